The layout of Daribolt's two settings files is spelled out separately in the code that reads each file and the code that writes it. For the class line, the field positions, the count of ten and the eight unused fields are separate literals that only agree by care. Giving an unused place a meaning therefore takes matching changes on both sides, and a missed one silently corrupts a teacher's settings. State each layout once, with its reader and writer both following it, and refuse to compile if the default class line has a different number of fields. Files and values must stay exactly as today.

Two files carry the same pair of settings, NbEssais and ExerciceImposé, and both files are purely positional: nothing in them names a value, so a value is known only by where it stands. That makes the agreement between a reader and its writer the most important property of this code. I want that agreement to come from the structure of the code, because at present it depends on someone remembering to keep two functions in step.

The class line is the weaker of the two. On the reading side, `table` puts ExerciceImposé at field 0 and NbEssais at field 1, then sends fields 2 to 9 to Remplissage with a loop that has its own bounds. On the writing side, `LigneParam` concatenates the two numbers in the same order and appends `"0/"` repeated eight times. The 2, the 10 and the 8 describe one fact, yet no expression connects them. Even the comments differ: the one above `table` speaks of fields 1 and 2, while the one inside counts from 0.

systeme.teb is in better shape, since `kLigneNbEssais`, `kLigneExercice` and `kNbLignes` serve both directions. However, the chain of conditions that maps a line number to a member is still written twice, once in `litSystèmeTeb` and once in `SauveSyst`. The comment in the writer has to warn that the order must match the reader's, which shows that nothing enforces it.

A concrete case shows the risk. Suppose a new setting takes field 2 of the class line. The reader needs a third initialiser and a loop that starts at 3, and the writer needs a third term and a repeat count of 7. If the count stays at 8, the line has eleven fields. If the writer is forgotten altogether, the reader finds `0` there on the next run and the teacher's choice is lost without any message. In systeme.teb, a branch missing from `SauveSyst` would write Remplissage over the new value in the same silent way.

I therefore describe each file as an array with one entry per place, in file order. An entry is a pointer to an `int16_t` member of `Module`, or `nullptr` where the place holds no setting. `kLignes` has eleven entries, with NbEssais first and ExerciceImposé eighth. `kChamps` has ten, with ExerciceImposé first and NbEssais second. The position is the index and the count is the array's size, so neither needs a constant of its own.

I considered keeping numbered constants and simply adding some for the class fields. That would remove the bare literals, but the two chains of conditions would remain, and so would the chance of extending only one of them. A list of pairs, each with a number and a member, would also work, but it needs a lookup for every place and permits two entries with the same number. A dense array cannot express that mistake, and with eleven and ten entries it is still short enough to read at a glance.

Pointers to members suit this better than ordinary pointers because the readers work on a `Module&` and the writers on a `const Module&`. The same constant array serves both: `m.*réglage` is assignable in `litSystèmeTeb` and read-only in `LigneParam` and `SauveSyst`. The arrays can also be `constexpr`, since they refer to no particular `Module`. `table` still builds real pointers into `m` for `common::ChoixProf`, so the remark that `m` must outlive the table remains true and stays.

The unused places need care, because the two files do not treat them alike. systeme.teb reads its unused lines into Remplissage and writes Remplissage back on each of them. The class line also reads its unused fields into Remplissage, but it writes a literal `0` for each, whatever Remplissage holds. It would be tempting to unify the two while going through the arrays, but that would change the class file whenever Remplissage is something other than `0`. I keep the difference and state it in the comment in `LigneParam`.

With ExerciceImposé at 3 and NbEssais at 5, the present `LigneParam` gives ` 3/ 5/` followed by eight times `0/`. The new loop meets ExerciceImposé and appends ` 3/`, meets NbEssais and appends ` 5/`, then appends `0/` for each of the eight null entries. The result is the same ` 3/ 5/0/0/0/0/0/0/0/0/`, and the blanks still come from `numberText`.

For systeme.teb with the same values and Remplissage at `0`, the present writer prints the number 5 on line 1, the number 3 on line 8 and `0` on the other nine lines. Walking `kLignes` makes the same calls in the same order. The reader likewise still makes one `readNumber` or `readItem` call per line, in file order, so a file that ends too early fails at the same read as before, with the same members already filled. The corrections that follow the loop, such as 0 for NbEssais becoming 5, are not affected.

One more statement of the class layout exists outside these functions: `kLigneParDéfaut`, the line given to a missing or empty file. It cannot be derived from the array without changing the header, but its length can be checked. Each field is closed by a `/`, so a `static_assert` that counts the slashes and compares the count with the size of `kChamps` catches a default line of the wrong length at compile time. `std::count` is usable there in C++20, which the designated initialisers in `table` already call for. The assertion checks the number of fields only, and says nothing about the values in them.

The tests should not need any change, since they already pin the text of `LigneParam` and save both files before reading them back into another `Module`. The most useful addition later would be a case with Remplissage set to something other than `0`, checking that the unused lines of systeme.teb carry it while the class line keeps its zeros. That is the one distinction a future tidy-up could erase by accident.

@@ -1,9 +1,9 @@
 /*
- * Moves Daribolt's settings between the Module and its two files. systeme.teb is handled line by
- * line, the same line numbers serving the reader and the writer. The class file goes through a
- * table that ties each field to a Module member when read, and is written back as the single line
- * LigneParam builds. Both readers fill the same NbEssais and ExerciceImposé, so the one called
- * last decides their values, and each corrects the imposed exercise after reading.
+ * Moves Daribolt's settings between the Module and its two files. The layout of each file is one
+ * array of Module members in the order of the file, kLignes for systeme.teb and kChamps for the
+ * class's line, and the reader and the writer of a file both go through its array. Both readers
+ * fill the same NbEssais and ExerciceImposé, so the one called last decides their values, and each
+ * corrects the imposed exercise after reading.
  */
 #include "reglages.h"
 
@@ -15,24 +15,49 @@
 #include "platform/messagebox.h"
 #include "platform/path.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace daribolt {
 namespace {
 
 const QString kSystème = QStringLiteral("systeme.teb");
-constexpr int kLigneNbEssais = 1;
-constexpr int kLigneExercice = 8;
-constexpr int kNbLignes = 11;
 
-// Fields 1 and 2 are always taken; the eight unused ones go to Remplissage.
+// The setting one place of a file holds; nullptr for a place that holds none.
+using Réglage = int16_t Module::*;
+
+// systeme.teb, one entry a line. A line without a setting is read into Remplissage and written
+// from it.
+constexpr Réglage kLignes[] = {
+    &Module::NbEssais,                                     // line 1
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // lines 2 to 7
+    &Module::ExerciceImposé,                               // line 8
+    nullptr, nullptr, nullptr,                             // lines 9 to 11
+};
+
+// The class's line, one entry a field, numbered from 0 as common::ChampChoixProf does. A field
+// without a setting is read into Remplissage and written as "0".
+constexpr Réglage kChamps[] = {
+    &Module::ExerciceImposé,             // field 0
+    &Module::NbEssais,                   // field 1
+    nullptr, nullptr, nullptr, nullptr,  // fields 2 to 5
+    nullptr, nullptr, nullptr, nullptr,  // fields 6 to 9
+};
+static_assert(std::count(std::begin(kLigneParDéfaut), std::end(kLigneParDéfaut), '/') ==
+                  std::ssize(kChamps),
+              "the default line must close one field for each entry of kChamps");
+
+// Every field is always taken, the unused ones into their one shared target, Remplissage.
 common::ChoixProf table(Module& m) {
-  // Fields are numbered from 0 here, so the imposed exercise is field 0 and NbEssais field 1.
-  // Fields 2 to 9 share one target, Remplissage. The table holds pointers into m, which must
-  // outlive it.
-  common::MoitiéChoixProf champs{{{0, &m.ExerciceImposé, true}, {1, &m.NbEssais, true}}};
-  for (int n = 2; n < 10; ++n)
-    champs.champs.push_back({n, &m.Remplissage, true});
+  // The table holds pointers into m, which must outlive it.
+  common::MoitiéChoixProf champs;
+  for (int n = 0; n < std::ssize(kChamps); ++n) {
+    if (kChamps[n])
+      champs.champs.push_back({n, &(m.*kChamps[n]), true});
+    else
+      champs.champs.push_back({n, &m.Remplissage, true});
+  }
   return {.extension = QStringLiteral("teb"), .ligneParDéfaut = QString::fromLatin1(kLigneParDéfaut),
           .moitiés = {champs}};
 }
@@ -50,11 +75,9 @@
 
 void litSystèmeTeb(Module& m) {
   platform::TextFile f(kSystème, platform::TextFile::Mode::Input);
-  for (int ligne = 1; ligne <= kNbLignes; ++ligne) {
-    if (ligne == kLigneNbEssais)
-      m.NbEssais = entier(f.readNumber());
-    else if (ligne == kLigneExercice)
-      m.ExerciceImposé = entier(f.readNumber());
+  for (const Réglage réglage : kLignes) {
+    if (réglage)
+      m.*réglage = entier(f.readNumber());
     else
       m.Remplissage = f.readItem();
   }
@@ -71,10 +94,12 @@
 }
 
 QString LigneParam(const Module& m) {
-  // The blank before each number comes from numberText; the eight repeated fields bring the line
-  // to ten.
-  return platform::numberText(m.ExerciceImposé) + u'/' + platform::numberText(m.NbEssais) + u'/' +
-         QStringLiteral("0/").repeated(8);
+  // The blank before each number comes from numberText; an unused field is a bare "0", whatever
+  // Remplissage holds.
+  QString ligne;
+  for (const Réglage réglage : kChamps)
+    ligne += (réglage ? platform::numberText(m.*réglage) : QStringLiteral("0")) + u'/';
+  return ligne;
 }
 
 bool SauveParam(const Module& m) {
@@ -90,12 +115,10 @@
 
 void SauveSyst(const Module& m) {
   common::RéécritFichier(kSystème, [&m](platform::TextFile& f) {
-    // Must keep the line order of litSystèmeTeb, which finds the values by position alone.
-    for (int ligne = 1; ligne <= kNbLignes; ++ligne) {
-      if (ligne == kLigneNbEssais)
-        f.printNumber(m.NbEssais);
-      else if (ligne == kLigneExercice)
-        f.printNumber(m.ExerciceImposé);
+    // Goes through the array litSystèmeTeb reads by, which finds the values by position alone.
+    for (const Réglage réglage : kLignes) {
+      if (réglage)
+        f.printNumber(m.*réglage);
       else
         f.printLine(m.Remplissage);
     }
